The sleep-paced present in `WaitForPresentDue` always spins the last `kPresentSpinMicroseconds` of its wait. If a busy machine wakes the thread later than that, the frame is shown late. If sleeps are accurate, the spin wastes processor time.

Let the environment variable `CORVID_PRESENT_SPIN` choose the spun stretch. It takes a whole number of microseconds, 0 included, or `auto`, which follows how late the sleeps really wake, within sensible bounds. Unset or empty must behave as today. Any other value is reported on the debug console and the default used. `GR_D3D_ResetPacing` makes the variable be read again.

The wait in `WaitForPresentDue` has two parts. When `presentDue` is still ahead, the thread sleeps plainly for `wait - kPresentSpinMicroseconds`, then calls `Clock_Wait` in its precise form for whatever is left. The comment above it gives the reason: a software rasteriser's threads need the processors, so only a short stretch is spun, and that stretch absorbs a late wake-up. The length of the stretch is a compile-time constant of 1000 microseconds, so it is the same on every machine.

That constant is a guess about the scheduler. Take a frame due in 10000 microseconds. The present code sleeps 9000 and expects 1000 to remain. If the plain sleep wakes 3000 late, 12000 have passed, the remainder handed to the second `Clock_Wait` is -2000, and the frame goes out 2000 microseconds after its due time. On a quiet machine whose sleeps are accurate, the same 1000 microseconds are spun at each such present for little benefit.

Raising or lowering the constant only moves the problem from one kind of machine to the other, so I want it to be a choice. The program already selects its window and graphics back ends through `CORVID_WINDOW` and `CORVID_GPU`, so an environment variable named `CORVID_PRESENT_SPIN` fits its habits. It also needs no new field in `GRPacingState`, which other files share. I keep the setting in a small file-local `PresentSpin` beside `s_pacing`.

A number is taken as it stands. With 4000, the 10000 microsecond wait becomes a sleep of 6000; a wake-up 3000 late then leaves 1000 to spin, and the frame is on time. With 0, the thread sleeps the full 10000 and spins only if the sleep returns early. With 20000, the test `wait > spin` fails and the whole wait is spun. That is a legitimate request, so I set no upper limit on the number: both operands are non-negative at that point, and the subtraction happens only when `wait` is the larger one.

Someone who does not know their scheduler's lateness cannot pick a good number, which is why I also want `auto`. The function already reads the clock after the sleep, so the lateness is that reading less the intended wake-up time, `presentDue - spin`. I store the reading in `woken` and use it both for the measurement and for the final wait. The number and order of clock reads and `Clock_Wait` calls therefore stay as they are, which matters to any test that drives a simulated clock.

The automatic rule grows at once and shrinks slowly. The wanted stretch is the measured lateness plus a quarter, so a wake-up 3000 late asks for 3750. Starting from 1000, the next present sleeps until 3750 before its due time, and the same lateness leaves 750 to spin. If the following wake-up is exact, the wanted stretch falls to the floor of 1000 and the current one moves a sixteenth of the way there, from 3750 to 3579. A plain average would react too slowly to the first late frames, and those are the ones that show.

Both ends need a bound. The floor is the existing constant, so `auto` never spins a shorter stretch than the default does. The ceiling is 8000 microseconds, about half a frame at 60 per second. Without it, one long stall, such as the process being suspended for a moment, would ask for a stretch longer than a frame and take the processors away from the rasteriser for many frames afterwards.

There is a trap in learning only from sleeps. Once the stretch has grown to 8000 and the frames leave just 6000 to wait, no plain sleep happens, so no lateness is measured and the stretch would stay at its ceiling for good. I therefore treat a wait that is spun whole as a wake-up on time, which lets the stretch shrink until sleeping starts again. If the sleeps are still late, the first one raises it again. A frame that is already due does not enter this block and changes nothing.

Parsing should be strict. `std::from_chars` into an `int64_t` reports overflow, and I also require that it consumes the entire text and that the result is not negative, so `2ms`, `-5` and `fast` are all refused. A refused value produces one line on the debug console and the default stretch remains, much as an unknown name in the back-end variables is reported and skipped. An unset or empty variable returns before any of this and leaves the 1000 microsecond default.

The variable is read at the first wait that needs it, not during static initialisation, because the debug console probably does not exist that early. `GR_D3D_ResetPacing` promises the state of a fresh start, and both the device code and the tests call it. Resetting the setting there makes the next wait read the environment again and drops what `auto` has learned. A bad value is then reported once more after a reset, which I find acceptable.

Nothing changes for callers who do not set the variable. `PresentSpinMicroseconds` returns `kPresentSpinMicroseconds`, `AdaptPresentSpin` returns immediately because the setting is not automatic, and both waits get the values they get now. The due time still advances by `presentPeriod` after the wait, so the catch-up behaviour for late frames is untouched.

A test should set the variable, call `GR_D3D_ResetPacing` and look at how the wait is split. The cases worth pinning are: unset gives 9000 asleep out of 10000; 0 sleeps the full 10000; 20000 sleeps not at all; and a malformed value behaves as unset. For `auto`, a clock that oversleeps by 3000 should show the first frame 2000 late and the second on time. A further case should let the stretch exceed the wait and check that plain sleeping returns after some presents.

@@ -1,10 +1,23 @@
 // Present and frame pacing (see Renderer_Pacing.h).
+//
+// CORVID_PRESENT_SPIN chooses how much of the end of a sleep-paced present's
+// wait is spun instead of slept:
+// - a whole number of microseconds (0: none; more than the wait: all of it);
+// - "auto": as long as the plain sleeps are found to wake late, from
+//   kPresentSpinMicroseconds to kPresentSpinAutoLimit;
+// - unset or empty: kPresentSpinMicroseconds. Any other text is reported on
+//   the debug console and counts as unset.
+// It is read at the first such wait, and again after GR_D3D_ResetPacing.
 #include "Renderer/Renderer_Pacing.h"
 
 #include "Base/Base_SharedRunnerBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Base_Console.h"
 #include "GPU/GPU.h"
@@ -23,6 +36,43 @@
 
 GRPacingState s_pacing;
 
+// The longest stretch "auto" spins: about half a frame at 60 per second, so
+// that one long stall does not keep the processors busy for whole frames.
+constexpr int64_t kPresentSpinAutoLimit = 8000;
+
+// The spun end of the present's wait, as CORVID_PRESENT_SPIN asks for it.
+struct PresentSpin {
+  bool read = false;  // the variable was looked at
+  bool automatic = false;
+  int64_t microseconds = kPresentSpinMicroseconds;
+};
+PresentSpin s_presentSpin;
+
+void ReadPresentSpin() {
+  s_presentSpin.read = true;
+  const char* text = std::getenv("CORVID_PRESENT_SPIN");
+  if (!text || !*text) return;
+  const std::string_view value = text;
+  if (value == "auto") {
+    s_presentSpin.automatic = true;
+    return;
+  }
+  const char* const last = value.data() + value.size();
+  int64_t microseconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, microseconds);
+  if (error != std::errc{} || end != last || microseconds < 0) {
+    g_pDebugConsole->Output(
+        "CORVID_PRESENT_SPIN: '%s' is neither a number of microseconds nor auto - using the default\n", text);
+    return;
+  }
+  s_presentSpin.microseconds = microseconds;
+}
+
+int64_t PresentSpinMicroseconds() {
+  if (!s_presentSpin.read) ReadPresentSpin();
+  return s_presentSpin.microseconds;
+}
+
 void ResetStatistics() {
   GRPacingState& p = s_pacing;
   std::fill(std::begin(p.waits), std::end(p.waits), 0);
@@ -69,6 +119,7 @@
 void GR_D3D_ResetPacing() {
   const int32_t method = s_pacing.timingMethod;
   s_pacing = GRPacingState{};
+  s_presentSpin = PresentSpin{};
   s_pacing.timingMethod = method;
 }
 
@@ -172,6 +223,20 @@
   GR_D3D_BlitScreenTarget();
 }
 
+// Fits an automatic spun stretch to a plain sleep that woke `late`
+// microseconds after it should have: longer at once (a quarter to spare),
+// shorter by a sixteenth of the difference at each present.
+void AdaptPresentSpin(int64_t late) {
+  PresentSpin& s = s_presentSpin;
+  if (!s.automatic) return;
+  const int64_t wanted = std::clamp<int64_t>(late + late / 4, kPresentSpinMicroseconds, kPresentSpinAutoLimit);
+  if (wanted > s.microseconds) {
+    s.microseconds = wanted;
+  } else {
+    s.microseconds -= (s.microseconds - wanted) / 16;
+  }
+}
+
 // Sleep pacing at the present (see Renderer_Pacing.h): true when it waited
 // for the due time, or the frame was late.
 bool WaitForPresentDue(IGPUDevice* device) {
@@ -190,8 +255,13 @@
   // busy machine delays.
   if (p.presentDue > now) {
     const int64_t wait = p.presentDue - now;
-    if (wait > kPresentSpinMicroseconds) Clock_Wait(wait - kPresentSpinMicroseconds, false);
-    Clock_Wait(p.presentDue - Clock_GetMicroseconds(), true);
+    const int64_t spin = PresentSpinMicroseconds();
+    if (wait > spin) Clock_Wait(wait - spin, false);
+    const int64_t woken = Clock_GetMicroseconds();
+    // A wait spun whole measures no sleep: it counts as a wake-up on time, so
+    // that an automatic stretch shrinks until there is a sleep to measure.
+    AdaptPresentSpin(wait > spin ? woken - (p.presentDue - spin) : 0);
+    Clock_Wait(p.presentDue - woken, true);
   }
   p.presentDue += p.presentPeriod;
   return true;
